The statement tests open each listed statement with the default options and read it through once per engine. The data layer also offers streamed and rewindable result sets, and it serves repeated texts from prepared statements. A listed statement could lose, repeat or change rows in one of those readings, and these tests would still pass. We want every listed statement to give the same rows on each engine of the run when it is repeated, streamed, opened rewindable or rewound. On PostgreSQL, a streamed reading must also survive other statements on its connection, including one that fails.

The present test proves less than its comment suggests. `rowsOf` calls `runSql(&db, text)` without the third argument, so the result set opens with `kForwardOnly`. It then walks from the first row to `Eof()` and joins the cells of each row with `|`. The parameterised test does this once on SQLite and, when `postgres` is set, once on PostgreSQL. So one way of reading is checked, although the connection offers three.

The other ways are real code paths with their own ways to go wrong. On PostgreSQL, a streamed result set is a cursor read in batches, so a mistake at a batch boundary could drop or repeat rows. A rewindable set must accept `MoveFirst` after `MoveNext`. Both connections also prepare a text that they see a second time, and they bind its numeric literals as parameters. A literal bound with the wrong type could change a result that the first run gets right.

The list of statements is the best input for checking this, because it holds what the program sends in the field. Hand-written samples would cover cursors and prepared statements in general, but not the particular joins, casts and literals in use here. The fixture already has the connections and the parameters, so further `TEST_P` cases on the same fixture get every statement at little cost.

I first need to separate opening a result set from reading it. The loop in `rowsOf` owns its result set, so nothing else can rewind that set or leave it open for a while. I move the loop into `remainingRows`, which takes a `DbResultSet &` and reads from the current row to the last. `rowsOf` then opens the set and hands it over, with an `options` parameter that defaults to `kForwardOnly`. The two existing calls keep their form and their meaning.

The row format stays as it is: a null cell becomes `NULL`, a numeric cell is printed from its double with 17 digits, and anything else is its text. The main test splits the first row on `|` to compare it with the listed values, so a different format would drag that check into the change. The new cases compare rows produced by the same function, so the format serves them equally well.

Order needs one rule for all comparisons. Today the PostgreSQL comparison sorts both lists unless the statement contains `ORDER BY`, in any letter case. A cursor may be planned differently from a plain query, so the rows of an unordered statement may legitimately arrive in another order. I put the existing rule into `inComparableOrder` and use it in the old comparison as well as in the new ones. The test for `ORDER BY` is the same expression, so the old check neither loosens nor tightens.

For the first new case, each connection reads the statement forward-only to get the expected rows. Then it goes through `kReadings`: forward-only again, streamed and rewindable. The second opening matters because the connection has by then seen the text, so it can serve it from a prepared statement. I compare with the same engine's own forward-only rows. The main test already ties PostgreSQL to SQLite, and a failure here should point to the reading and not to a difference between engines.

Suppose a statement with an `ORDER BY` lists two rows, `101|12.5` and `102|NULL`. Under the present lines both engines are read once forward-only, both give those two texts, and the test passes. If the streamed set stopped after `101|12.5`, nothing would notice, since no call passes `kStreamed`. Under the new lines the streamed reading gives a list of one row against an expected list of two. `EXPECT_EQ` then fails, and the traces name the engine and the word streamed.

Now take the same two rows without an `ORDER BY`, and a cursor that delivers `102|NULL` first. Both lists pass through `inComparableOrder`, both become `101|12.5` followed by `102|NULL`, and the check passes. That is the right answer, because the statement promises no order. With an `ORDER BY` in the text, the same swap is a failure, as it already is between the two engines.

The rewind has a case of its own, because opening a set with `kRewindable` does not show that it can go back. The test reads to the end, calls `MoveFirst` and reads again. Here I compare in the exact order even without an `ORDER BY`, since it is one result set and going back should replay it. An empty result is left out after its first reading. The interface does not say what `MoveFirst` does without rows, and I do not want to pin down a guess.

The last case concerns what happens while a stream is open. The PostgreSQL connection states that other statements run in the cursor's transaction, each behind a savepoint, so that one that fails leaves the cursors open. The test opens the stream and leaves it on its first row. It then runs the same statement forward-only and runs a query on a table that does not exist, which must raise `RuntimeError`. Only after that does it read the stream, whose rows must equal those of the statement run in between.

I keep that last case to PostgreSQL. The savepoint promise belongs to that connection, and I know of no matching statement for the SQLite one, so a check there would rest on an assumption. Without a server the case skips with a reason, which is more honest than a silent pass. One limit remains: a short demo list probably fits into a single batch, so this case may not always cross a batch boundary with the cursor open.

I considered making the way of reading a second test parameter, so that each combination became its own test. That would change the parameter type, the generated test names and the printer for a failing entry, and it would read the expected rows again for each combination. A loop with `SCOPED_TRACE` gives the same information in a failure message. The small `connections()` helper in the fixture lets two of the cases run over the engines of the run without repeating the check on `postgres`.

What the tests should pin down is therefore plain: a statement's rows do not depend on how it is opened, on whether its text was seen before, or on a rewind, and on PostgreSQL not on what runs beside a stream. The row counts and first rows remain the business of the main test, whose comment now says that it reads forward-only. The cost is a handful of extra readings per statement, which should be acceptable on a demo company.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace orv::test {
 inline void PrintTo(const ListedStatement &entry, std::ostream *out)
@@ -26,7 +28,8 @@
 using Entry = test::ListedStatement;
 
 // Every statement of schema/statements.sql, which the builder tests match exactly, runs on the
-// demo company and gives the rows and the first row it lists.
+// demo company and gives the rows and the first row it lists, and gives the same rows in every way
+// a caller can read it.
 class StatementsTest : public ::testing::TestWithParam<Entry> {
 protected:
     static void SetUpTestSuite()
@@ -39,19 +42,28 @@
         db.reset();
         postgres.reset();
     }
+    // The connections of this run, each with the name that a failure shows.
+    static std::vector<std::pair<const char *, DbConnection *>> connections()
+    {
+        std::vector<std::pair<const char *, DbConnection *>> open;
+        open.emplace_back("SQLite", db.get());
+        if (postgres)
+            open.emplace_back("PostgreSQL", postgres.get());
+        return open;
+    }
     static inline std::shared_ptr<SqliteConnection> db;
     static inline std::shared_ptr<PgConnection> postgres; // none when the run has no server
 };
 
-// Each row as one text; numbers compare by value, whichever type an engine gives them.
-QStringList rowsOf(DbConnection &db, const QString &sql)
-{
-    QString text = sql;
+// The rows from the current one to the last, each as one text; numbers compare by value, whichever
+// type an engine gives them.
+QStringList remainingRows(DbResultSet &rs)
+{
     QStringList rows;
-    for (auto rs = runSql(&db, text); !rs->Eof(); rs->MoveNext()) {
+    for (; !rs.Eof(); rs.MoveNext()) {
         QStringList row;
-        for (int column = 0; column < rs->columnCount(); ++column) {
-            const Variant value = rs->value(column);
+        for (int column = 0; column < rs.columnCount(); ++column) {
+            const Variant value = rs.value(column);
             row << (value.isNull()      ? QStringLiteral("NULL")
                     : value.isNumeric() ? QString::number(value.toDouble(), 'g', 17)
                                         : value.toText());
@@ -61,8 +73,33 @@
     return rows;
 }
 
+QStringList rowsOf(DbConnection &db, const QString &sql, int options = kForwardOnly)
+{
+    QString text = sql;
+    return remainingRows(*runSql(&db, text, options));
+}
+
+// The rows as they came where an ORDER BY gives their order, sorted where nothing does.
+QStringList inComparableOrder(const QString &sql, QStringList rows)
+{
+    if (!sql.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive))
+        rows.sort();
+    return rows;
+}
+
+// The ways to open a statement that has already run once on its connection.
+struct Reading {
+    const char *name;
+    int options;
+};
+constexpr Reading kReadings[] = {
+    {"forward-only again", kForwardOnly},
+    {"streamed", kStreamed},
+    {"rewindable", kRewindable},
+};
+
 // On SQLite the rows counted and the first row listed; on PostgreSQL the same rows as on SQLite,
-// in the same order where an ORDER BY gives one.
+// in the same order where an ORDER BY gives one. Both are read forward-only.
 TEST_P(StatementsTest, RunsOnTheDemoCompanyWithTheExpectedRows)
 {
     const Entry &entry = GetParam();
@@ -83,11 +120,53 @@
         return;
     QStringList served;
     ASSERT_NO_THROW(served = rowsOf(*postgres, entry.sql));
-    if (!entry.sql.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive)) {
-        rows.sort();
-        served.sort();
-    }
-    EXPECT_EQ(served, rows);
+    EXPECT_EQ(inComparableOrder(entry.sql, served), inComparableOrder(entry.sql, rows));
+}
+
+// Neither the options nor a statement prepared for a text seen before change what an engine gives.
+TEST_P(StatementsTest, GivesTheSameRowsInEveryReading)
+{
+    const QString &sql = GetParam().sql;
+    for (const auto &[engine, connection] : connections()) {
+        SCOPED_TRACE(engine);
+        QStringList expected;
+        ASSERT_NO_THROW(expected = inComparableOrder(sql, rowsOf(*connection, sql)));
+        for (const Reading &reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            QStringList rows;
+            ASSERT_NO_THROW(rows = inComparableOrder(sql, rowsOf(*connection, sql, reading.options)));
+            EXPECT_EQ(rows, expected);
+        }
+    }
+}
+
+TEST_P(StatementsTest, GivesTheSameRowsAgainAfterARewind)
+{
+    for (const auto &[engine, connection] : connections()) {
+        SCOPED_TRACE(engine);
+        QString text = GetParam().sql;
+        const auto rs = runSql(connection, text, kRewindable);
+        const QStringList rows = remainingRows(*rs);
+        if (rows.isEmpty())
+            continue; // no first row to go back to
+        rs->MoveFirst();
+        EXPECT_EQ(remainingRows(*rs), rows);
+    }
+}
+
+// A streamed list stays open while its connection serves other statements, one that fails included.
+TEST_P(StatementsTest, KeepsAStreamOnPostgresWhileOtherStatementsRun)
+{
+    if (!postgres)
+        GTEST_SKIP() << "no demo company on PostgreSQL in this run (ORV_PG_DEMO)";
+    const QString &sql = GetParam().sql;
+    QString text = sql;
+    const auto stream = runSql(postgres.get(), text, kStreamed);
+    QStringList between, streamed;
+    ASSERT_NO_THROW(between = rowsOf(*postgres, sql));
+    EXPECT_THROW(rowsOf(*postgres, QStringLiteral("SELECT * FROM no_such_table")), RuntimeError);
+    ASSERT_NO_THROW(streamed = remainingRows(*stream));
+    EXPECT_EQ(inComparableOrder(sql, streamed), inComparableOrder(sql, between));
 }
 
 // On a generated company of thousands of customers (ORV_PG_MID), each shape of statement that the
